The polygon tests use each outline in the table exactly as it is written down, from one starting corner and in one direction. A polygon is a closed outline, so the simplicity answer and the split into convex pieces should hold wherever the list of points begins and whichever way it runs. A fault that shows only from another starting corner would go unnoticed today. Please cover each outline from all of its points and in both directions. Also check that area, winding, convexity and centroid of the simple outlines, and the sign of a turn, behave consistently under such reordering.

The main test loops over `polygonCases()` and passes `c.points` to `isSimple` and `decomposeConvex` just as the table has them. Every outline is therefore tried with one first point and one direction. The convex test has the same limit: it splits a single square, listed from (0, 0) in the negative winding, and checks that one piece with four corners comes back.

That matters because a polygon here is a closed list, joined from the last point back to the first. Where the list begins is an accident of how somebody wrote it. A split into convex pieces, however, probably walks the points in index order, so the first point can decide which diagonals it tries. The seam between the last and first index is also a classic place for an off-by-one error, and with a fixed start that seam always falls on the same corner.

The smallest way to widen the main test is to widen what it loops over. I add `retraced`, which reads the same closed outline from a given point, forwards or backwards, and `polygonCaseVariants`, which applies it to every table entry. An outline of n points yields 2n variants, so a square gives eight. Each variant keeps the entry's `simple` flag, because neither the start nor the direction can create or remove a crossing.

The alternative is to write more rows by hand, but that makes the table long and leaves it to the author to pick the interesting starts. Another option is to nest two more loops inside the main test, which would re-indent its whole body and bury the checks. With the variants built outside, only the loop header changes, and the existing `SCOPED_TRACE(c.name)` still identifies a failure because the variant's name carries its direction and its starting index.

For a concrete reading, take the convex test's square (0, 0), (0, 10), (10, 10), (10, 0). Today only that order reaches `decomposeConvex` in that test. With `first` equal to 1 and `backwards` true, `retraced` yields (0, 10), (0, 0), (10, 0), (10, 10), which is the same square with signed area 100 instead of -100. The modulo keeps the index in range: for `k` equal to 0 the backwards branch adds `p.size()`, which wraps to `first` itself, so both directions begin at the same point.

The wider loop exposes a weakness in `inside`, the helper that tells whether a piece contains a sample. It computes the crossing from `p[i]`, and two pieces of the same winding run along their shared edge in opposite directions. One piece therefore starts the arithmetic from one end of the edge and its neighbour from the other, and the rounding can differ. Its comment excuses points on an edge, but another starting corner may lead to other diagonals, and I cannot promise that no sample falls on one of them.

The effect is easy to show with a 10 x 10 square cut from (0, 0) to (10, 10) and the sample (0.3, 0.3). Triangle (0, 0), (10, 0), (10, 10) evaluates the diagonal from (0, 0) and gets a crossing at 0.3, which does not count, so its right side alone makes the point inside. Triangle (0, 0), (10, 10), (0, 10) evaluates from (10, 10) and gets 0.3000000000000007, which does count, so the point is inside there too. The sample is counted twice although the two triangles do not overlap.

I fix that by always computing from the upper end of the edge, the one with the smaller y. Both triangles then get 0.3, the first contains the sample and the second does not, and the count is 1. The test for ends on different sides of `q.y` keeps its meaning, so horizontal edges are still skipped and the divisor is still never zero. Skipping samples near an edge would also avoid the trouble, but it needs a tolerance and would weaken the gap and overlap check.

The main test would not notice a wrong `signedArea` sign or `winding` for a reordered outline, because it does not compare a variant with the outline it came from. A separate test does that for the simple outlines. From every point, the forward reading must give the same signed area and winding, and the backward reading must give the negated area and the opposite winding. Convexity must not change in either direction. I leave the outlines that are not simple out of this test, since a winding says little about an outline that crosses itself.

The area comparisons can stay exact, since the table uses integer corners precisely so that the shoelace sums have no rounding. The centroid involves a division, and the order of its terms changes with the start, so I compare it with a tolerance of 1e-9 per coordinate. That is far above rounding noise for corners of this size and far below any real mistake.

A repeated closing point deserves a thought, because rotation moves the pair of equal points into the middle of the list. The polygon tools state that a repeated point is ignored and give a closing copy only as an example, so those variants are legitimate input. They are also useful, as a clean-up that compares only the last point with the first would fail on them.

The convex test now runs its square from every corner in both directions. The expectation stays one piece, four corners and clockwise winding each time, since pieces are always returned with positive area. Its comment says that the input winds the other way, which no longer holds for half of the inputs, so I reword it.

Two small checks complete the set. A straight line listed from its middle point must still have no winding. `orientation` promises an exact sign, so rotating its three arguments must leave 0 at 0 and keep 1 for the nudged point, while exchanging the first two must give -1. For `a`, `b` and `nudged` the turn is only about 1e-13 in size, which is exactly where a rounded evaluation could depend on the argument order.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon tools: whether an outline is simple, its split into convex pieces, area,
- * centroid, winding and the sign of a turn. One table of outlines feeds the main test, which
- * compares the pieces with the outline by exact area and by sample points. Smaller tests pin down
- * the sign conventions and the exactness that the split relies on.
+ * centroid, winding and the sign of a turn. One table of outlines feeds the main test, which takes
+ * every outline from each of its points and in both directions, and compares the pieces with the
+ * outline by exact area and by sample points. Smaller tests pin down the sign conventions, the
+ * exactness that the split relies on, and that the measures do not depend on the first point.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,50 @@
   };
 }
 
-// Even-odd rule, for points that lie on no edge.
+// The same closed outline, read from the point with index first. Backwards keeps that point in
+// front and runs through the others in the opposite order.
+Polygon retraced(const Polygon& p, size_t first, bool backwards) {
+  Polygon out;
+  for (size_t k = 0; k < p.size(); ++k)
+    out.push_back(p[(first + (backwards ? p.size() - k : k)) % p.size()]);
+  return out;
+}
+
+// Every outline of the table from each of its points and in both directions. None of this changes
+// whether the outline is simple.
+std::vector<PolygonCase> polygonCaseVariants() {
+  std::vector<PolygonCase> variants;
+  for (const auto& c : polygonCases()) {
+    for (bool backwards : {false, true}) {
+      for (size_t first = 0; first < c.points.size(); ++first) {
+        variants.push_back({c.name + (backwards ? ", backwards" : ", forwards") + " from point " + std::to_string(first),
+                            retraced(c.points, first, backwards), c.simple});
+      }
+    }
+  }
+  return variants;
+}
+
+// Even-odd rule, for points that lie on no edge of the outline. Two pieces that share an edge run
+// along it in opposite directions, so the crossing is always computed from the upper end: both
+// pieces get the same number, and a point on that edge counts for just one of them.
 bool inside(const Polygon& p, Vec2 q) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Vec2& upper = p[i].y < p[j].y ? p[i] : p[j];
+    const Vec2& lower = p[i].y < p[j].y ? p[j] : p[i];
     // An edge counts only if its ends lie on different sides of q.y, so a horizontal edge is
     // skipped and the division below never has a zero divisor. In a 10 x 10 square, (5, 5) has one
     // crossing to its right, at x 10, and is inside.
-    if ((p[i].y > q.y) != (p[j].y > q.y) &&
-        q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+    if ((upper.y > q.y) != (lower.y > q.y) &&
+        q.x < (lower.x - upper.x) * (q.y - upper.y) / (lower.y - upper.y) + upper.x)
       in = !in;
   }
   return in;
 }
 
 TEST(PolygonTools, SimplicityAndExactDecomposition) {
-  for (const auto& c : polygonCases()) {
+  for (const auto& c : polygonCaseVariants()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isSimple(c.points), c.simple);
     if (!c.simple) {
@@ -97,13 +126,42 @@
   }
 }
 
-// The input winds the other way, with signed area -100; the single piece comes back turned to the
-// positive winding.
+// The first point must not matter, and the other direction only flips the sign. The centroid
+// involves a division, so it alone is compared with a tolerance.
+TEST(PolygonTools, MeasuresDoNotDependOnTheFirstPoint) {
+  for (const auto& c : polygonCases()) {
+    if (!c.simple) continue;
+    SCOPED_TRACE(c.name);
+    const Winding forwards = winding(c.points);
+    ASSERT_NE(forwards, Winding::None);
+    const Winding opposite = forwards == Winding::Clockwise ? Winding::CounterClockwise : Winding::Clockwise;
+    const Vec2 centre = centroid(c.points);
+    for (bool backwards : {false, true}) {
+      for (size_t first = 0; first < c.points.size(); ++first) {
+        SCOPED_TRACE((backwards ? "backwards from point " : "forwards from point ") + std::to_string(first));
+        const Polygon p = retraced(c.points, first, backwards);
+        EXPECT_EQ(signedArea(p), backwards ? -signedArea(c.points) : signedArea(c.points));
+        EXPECT_EQ(winding(p), backwards ? opposite : forwards);
+        EXPECT_EQ(isConvex(p), isConvex(c.points));
+        EXPECT_NEAR(centroid(p).x, centre.x, 1e-9);
+        EXPECT_NEAR(centroid(p).y, centre.y, 1e-9);
+      }
+    }
+  }
+}
+
+// As listed, the square winds the other way, with signed area -100. From any corner and in either
+// direction the single piece comes back with the positive winding.
 TEST(PolygonTools, ConvexInputComesBackWhole) {
-  auto pieces = decomposeConvex({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].size(), 4u);
-  EXPECT_EQ(winding(pieces[0]), Winding::Clockwise);
+  const Polygon square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (bool backwards : {false, true}) {
+    for (size_t first = 0; first < square.size(); ++first) {
+      auto pieces = decomposeConvex(retraced(square, first, backwards));
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].size(), 4u);
+      EXPECT_EQ(winding(pieces[0]), Winding::Clockwise);
+    }
+  }
 }
 
 // Y grows downward, so clockwise on screen is the positive area. The triangle's centroid is the
@@ -118,6 +176,7 @@
   EXPECT_EQ(centroid(screenClockwise), Vec2(2, 1));
   EXPECT_EQ(centroid({{100, 100}, {106, 100}, {100, 106}}), Vec2(102, 102));
   EXPECT_EQ(winding({{0, 0}, {1, 1}, {2, 2}}), Winding::None);
+  EXPECT_EQ(winding({{1, 1}, {2, 2}, {0, 0}}), Winding::None);
 }
 
 TEST(PolygonTools, OrientationIsExactForNearlyCollinearPoints) {
@@ -129,6 +188,11 @@
   Vec2 nudged{24, 24 + 24 * 2.220446049250313e-16};
   EXPECT_EQ(orientation(a, b, nudged), 1);
   EXPECT_EQ(orientation(a, nudged, b), -1);
+  // Starting the same turn at another of its points keeps the sign.
+  EXPECT_EQ(orientation(b, c, a), 0);
+  EXPECT_EQ(orientation(b, nudged, a), 1);
+  EXPECT_EQ(orientation(nudged, a, b), 1);
+  EXPECT_EQ(orientation(b, a, nudged), -1);
 }
 
 // The third argument is the centre, not a corner: this box spans x -40 to 60 and y -5 to 45.
